A job's end can be lost because of the error text it carries. That text may quote bytes that are not valid UTF-8, such as a peer's reply in another encoding or a character cut in half. The server then refuses the statement, so finish_job commits nothing and the job stays unfinished although its work is over. A zero byte instead cuts the stored text short without a word. A done, failed, retried or chained end should go through whatever bytes its error text holds, with the unusable bytes still recognisable in last_error. Valid texts must be stored exactly as today.

finish_job sends a job's end as one pipeline, and the error text travels in it as an ordinary text parameter. The chained end, the retry and the plain done or failed end each pass f.error exactly as the caller filled it in. Nothing on the way asks whether PostgreSQL can store those bytes.

PostgreSQL checks every text parameter against the session's encoding before it runs the statement. With UTF-8, a stray continuation byte, a truncated character or an overlong form makes the server reject the parameter with an encoding error. The end statement then fails like any other failed statement, and the COMMIT queued after it in the same pipeline is skipped.

The result is out of proportion to the cause. The contract of job_finish is that nothing is committed when a statement fails, so the bookings made with the end are lost too. The job's row is still running under its lease, and once the lease runs out some process probably claims it again and repeats calls that were already made. If the peer answers with the same bytes again, that run fails to end in the same way.

Error texts are where such bytes are most likely to turn up. They describe what went wrong with a call, so they probably quote a peer's answer or a library's message, and either may be in a single-byte encoding or cut at a fixed length in the middle of a character. The caller cannot be expected to know what the column accepts, whereas this code writes the column and does know.

A zero byte fails differently. libpq takes a text parameter as a C string, so the value ends at the first zero byte and the rest never reaches the server. No error is raised, and the operator reads a shortened text. If the zero byte comes first, the server receives an empty string, and the nullif in end_held_sql then keeps the previous last_error as though this run had reported nothing.

I want to clean the text once in finish_job, before any statement is built, and have all three kinds of end use the cleaned copy. Doing it separately at each push_back would work as well, but a fourth kind of end could then easily forget it. A single local last_error next to app makes the rule clear, and a sentence in the comment on end_held_sql tells anyone who reuses that text why its $4 has to be clean.

Repairing the text in SQL is not an option, because the server validates the parameter before any expression sees it. Sending the end a second time with an empty error after a failure would cost another round trip and another transaction, and it would throw away the very text an operator needs. Cleaning the text beforehand costs one pass over a string that is normally short.

For the replacement I choose the byte's hexadecimal value written as \xD0 rather than a question mark or U+FFFD. U+FFFD has no counterpart in a single-byte database encoding, so it could cause a refusal of its own there. A question mark is safe, but it hides what arrived. The escape is pure ASCII, and someone who suspects another encoding can still decode the message from it. A text that already contains a backslash followed by an x looks the same as an escape, which I accept because last_error is there to be read by people.

The validity check has to be as strict as the server's, otherwise a few texts would still be refused. Accepting any lead byte followed by the right number of continuation bytes is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a character. Reading past the end of the string yields 0, which is no continuation byte, so a character cut off at the end fails the same range checks without a separate length test.

Take a failed end whose error is the word timeout, a space and a lone byte 0xD0, the first half of a Cyrillic letter. At present that byte goes out as it is, the server refuses the statement and nothing is committed. With the new code, utf8_length sees a lead byte that needs a second one, finds the end of the text instead and returns 0. storable_error then writes the four characters \xD0 in its place. The end commits, and last_error reads timeout \xD0.

Now take the Russian word Ошибка in Windows-1251, the bytes CE F8 E8 E1 EA E0. None of them starts a valid UTF-8 character here: CE, E8 and EA are followed by bytes outside the continuation range, E1 is followed by EA, F8 is no lead byte at all, and E0 stands at the end. All six are escaped, giving \xCE\xF8\xE8\xE1\xEA\xE0, which can still be decoded by hand. The same word in UTF-8 is six two-byte characters, each copied whole, so the stored text is the same as now.

After an invalid byte the scan moves on by one byte only, not by the length its lead byte promised. A broken lead byte followed by plain ASCII therefore costs only itself, and the ASCII after it survives. An empty error stays empty, so a done or failed end without an error still keeps the earlier last_error, and a retry without one still overwrites it with an empty string. I leave the args of a retry and of the bookings as they are. A job acts on its args, and running it with quietly altered values would be worse than a statement that fails.

One assumption still has to be checked: that the sessions talk to the server in UTF-8. The Russian texts in this code suggest so. Under a single-byte session encoding, valid UTF-8 would pass exactly as it does now, while raw bytes that such a session accepts today would come out escaped. That remains readable, but it is a difference worth knowing about.

The tests belong with the database tests, because the refusal comes from the server. One should claim a job, end it as failed with a text that stops in the middle of a character, and expect committed to be true and the escaped text from read_job_summary. A retry and a chained end with the same text should commit too. Further cases should cover a zero byte in the middle, with the text after it kept, a surrogate such as ED A0 80 escaped as three bytes, and a valid text mixing ASCII, Cyrillic and a four-byte character that comes back unchanged.

@@ -54,6 +54,78 @@
 
 // Text that is not a number parses as 0.
 std::int64_t to_int64(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at], by the server's own
+// rules. 0 when none starts there: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate, a code point past U+10FFFF, or the zero byte, which no text column can hold.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end it reads as 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead >= 0x01 && lead <= 0x7F) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0; // below: overlong
+    } else if (lead == 0xED) {
+      high = 0x9F; // above: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90; // below: overlong
+    } else if (lead == 0xF4) {
+      high = 0x8F; // above: past U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// An error text as last_error can hold it: valid UTF-8 stays as it is, and every other byte is
+// written out as \xHH. Such bytes come with a peer's answer in another encoding or a message cut
+// inside a character; the escape is ASCII, so it suits any database encoding and still shows an
+// operator what arrived.
+std::string storable_error(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is given up: the next one may start a character of its own.
+    const unsigned bad = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += digits[bad >> 4];
+    out += digits[bad & 0x0F];
+    ++at;
+  }
+  return out;
+}
 
 // Replaces the args of a job of the same kind and order that has not started yet.
 constexpr const char* update_waiting_sql =
@@ -197,7 +269,8 @@
     " WHERE id = ANY ($2::bigint[]) AND owner = $1 AND state = 'running'";
 
 // The ends as a pipeline sends them: a job no longer held fails the statement (a division by the
-// zero rows changed), so that the COMMIT after it in the same pipeline is skipped.
+// zero rows changed), so that the COMMIT after it in the same pipeline is skipped. A text the
+// server refuses would fail it just the same, so the error goes through storable_error first.
 constexpr const char* end_held_sql =
     "WITH e AS (UPDATE orvale_jobs SET state = $3, last_error = coalesce(nullif($4, ''), last_error),"
     " owner = NULL, lease_until = NULL, updated_at = now()"
@@ -578,7 +651,7 @@
 // One pipeline: optional BEGIN and lock, then the bookings, then one end (chain, retry or
 // done/failed), then the status read for a chain, then COMMIT. With begin, two bookings and a
 // chain, the indexes are BEGIN 0, lock 1, bookings 2 and 3, chain 4 (end_at), status 5 and COMMIT
-// 6.
+// 6. The error text is made storable before it is sent: its bytes must not cost the job its end.
 job_finished finish_job(const PGBackend& db, const job_finish& f) {
   job_finished out;
   PGconn* conn = native_connection(db);
@@ -587,6 +660,8 @@
   }
   std::vector<piped_statement> statements;
   const std::string app = std::to_string(f.id_app);
+  // What every kind of end below stores; an empty error stays empty.
+  const std::string last_error = storable_error(f.error);
   if (f.begin) {
     statements.push_back({"BEGIN", {}});
     statements.push_back({xact_lock_sql, {app, f.order_id}});
@@ -602,15 +677,15 @@
   if (f.chained) {
     const job_booking& b = *f.chained;
     statements.push_back({chain_sql, {b.kind, std::to_string(b.id_app), b.order_id, b.args, b.peer,
-                                      id, f.owner, millis_text(f.lease), f.error}});
+                                      id, f.owner, millis_text(f.lease), last_error}});
     // The chained step's check before its call takes this instead of a round trip of its own.
     status_at = statements.size();
     statements.push_back({order_sql::read_status, {app, f.order_id}});
   } else if (f.state == job_finish::end::retry) {
-    statements.push_back({retry_held_sql, {id, f.owner, millis_text(f.delay), f.error, f.args}});
+    statements.push_back({retry_held_sql, {id, f.owner, millis_text(f.delay), last_error, f.args}});
   } else {
     statements.push_back({end_held_sql, {id, f.owner, f.state == job_finish::end::done ? "done" : "failed",
-                                         f.error}});
+                                         last_error}});
   }
   statements.push_back({"COMMIT", {}});
   const std::vector<pg_result_ptr> res = exec_pipeline(conn, statements);
